The analysis window should start a fixed distance after an onset, but today its start depends on how many samples each call to process happens to read. With small reads it starts too late. Make it independent of ordinary read sizes, so that the same pluck gets the same analysis.

An onset is detected late because of the smoothing, so the window's start has to move back by `back` samples before `samplesToSkipAfterOnset` is applied. `cut` carries that start into `dropFront`. The buffer rarely holds that much past, though. Outside a collection every call ends with `bufferFill_ = 0`, and so does every analysed window. `cut` is presumably the end of the onset's frame minus `back`, floored at 0, so with short reads it is 0. The skip is then counted from wherever the current read began.

Take `back` = 2688 and `skip` = 4096, with reads of 512 samples and an onset whose frame ends 300 samples into a read. At present nothing precedes that read, `cut` is 0, and the window starts 3796 samples after the frame's end. In a single 4000-sample read whose onset frame ends at sample 3000, `cut` is 312 and the window starts 1408 samples after the frame's end. If the last 2688 samples stay in the buffer, the short-read case puts the frame's end at 2988 and `cut` at 300, which also gives 1408.

So I keep the last `back` samples whenever no collection is running, and also after an analysis. Shortening the skip by the missing amount would be the other way, but the skip can stay pending across calls, and `skipPending_` is only a bool that cannot carry a reduced count. The same loss occurs inside a collection, because the skip may empty the buffer just before a second onset. I therefore delay the drop until `keep` samples follow the skipped ones, or until the window is full.

`keep` is capped at half the window so that a long smoothing window still leaves room to read. A very long skip can still leave less than `keep` after the drop. Callers get verdicts earlier with short reads. A read of nearly a whole window may now leave some samples in the ring for the next call. A test should feed one pluck in several small block sizes and expect equal `onMagnitudes` values, and it should also cover a second onset soon after the skip.

@@ -139,16 +139,22 @@
     if (status_ == DetectorStatus::WarmingUp && onsetDetector_->isWarmedUp())
         status_ = DetectorStatus::Ready;
 
+    // An onset in the next samples may move the window's start back to before
+    // them, so the last `back` samples stay in the buffer: half the window at
+    // most, to leave room for reading on.
+    const std::uint64_t keep = std::min(back, windowLength / 2);
     if (onsetFound) {
         if (cut > 0) dropFront(cut);
         skipPending_ = true;
         status_ = DetectorStatus::Collecting;
-    } else if (status_ != DetectorStatus::Collecting) {
-        bufferFill_ = 0;  // outside a collection samples only feed the onset detector
+    } else if (status_ != DetectorStatus::Collecting && bufferFill_ > keep) {
+        dropFront(bufferFill_ - keep);
     }
 
+    // The skip waits until `keep` samples follow it, as far as the window has
+    // room: another onset during the collection has to reach back as well.
     const std::uint64_t skip = config_.samplesToSkipAfterOnset;
-    if (skipPending_ && bufferFill_ >= skip) {
+    if (skipPending_ && bufferFill_ >= std::min(skip + keep, windowLength)) {
         dropFront(skip);
         skipPending_ = false;
     }
@@ -158,7 +164,7 @@
     variableQ_.computeMagnitudes(analysisBuffer_.data(), analysisBuffer_.data() + windowLength,
                                  magnitudes_.data());
     if (hooks.onMagnitudes) hooks.onMagnitudes(magnitudes_);
-    bufferFill_ = 0;
+    dropFront(windowLength - keep);  // the next onset may reach back into this window
 
     const HarmonicChoice choice = chooseHarmonicNote(magnitudes_);
     if (choice.total < kMinTotalMagnitude ||
